Once an error has been recorded in a run, the Pr, Pz and S-Pk files can no longer be written, yet the RPk/RPr and RPz scan passes still calculate every remaining point. On a large scan that is a long wait for results that are thrown away.

These passes should end as soon as their files are lost, and the run log should say how many points were left out. Failure lines for those points then no longer appear. The calculation at the start values should also be dropped when only S-Pk would have used it. Field maps and S.prn must still be produced.

ForEachComputedPoint walks the scan points of a pass and knows only one reason to stop early, which is a cancel. When ComputeScanPoint returns Faulted, the loop does not call visit for that point and goes on to the next one. Its own comment says that a faulted point has closed the error gate, so the code already knows that the pass is lost, but it does not act on that knowledge.

The gate is EngineOutputs::TablesGateOpen, which is true only while errflags is 0. Error bits accumulate over a run, and ComputeScanPoint puts the earlier ones back after each calculation, so a closed gate does not open again. DoRPkRPrFile and DoPzFile both pass complete && EngineOutputs::TablesGateOpen() to FinishResultFile. After any error, every later point of these two passes is therefore calculated for files that are certain to be dropped.

A fault in the pass is only one way to get there. OpenPrFile runs before the RPk/RPr pass and records an error when Pr.csv cannot be opened, so the whole scan then runs with a closed gate from its first point. An error from the RPk/RPr pass also dooms the RPz pass that follows it. Inside the RPz pass, a failed axial power records a fault too, although ComputeScanPoint itself returned Computed for that point.

Because of these different sources, I test the gate itself at the top of the loop instead of reacting only to PointResult::Faulted. One test before each point then covers an error from before the pass, a faulted calculation and a faulted axial power. The cancel test stays ahead of it, so a run that is both cancelled and failed still leaves the pass as cancelled.

A bool result can no longer describe how a pass ended, so I use a small enum, PassEnd, with Complete, Cancelled and GateClosed. The alternative is to return false for a closed gate as well, which would work for the callers, but the comments would then have to explain one value with two meanings. With the enum, Complete means that every point is calculated and the gate is still open, and the two file functions can ask for exactly that.

The last point needs care. If it faults, there is no next iteration to notice the closed gate, so the return after the loops tests the gate once more and gives GateClosed. For that reason FinishResultFile can take end == PassEnd::Complete alone. Between that test and FinishResultFile only WriteTransposed runs, and it writes rows to the stream without touching errflags.

Take three no values and two Bo values, so six points, with a fault at the second point. Today all six points are calculated, WriteTransposed puts the one good column into the stream, and FinishResultFile drops it. With the gate test, two points are calculated, the test before the third ends the pass with four points left, and nothing is written to the stream. The Pr.csv of an earlier run stays in both cases.

If RPz is requested in the same run, its pass today calculates another six points behind the closed gate. With the change it ends before its first point and reports six points left. The total falls from twelve calculations to two. If Pr.csv cannot be opened at the start, the RPk/RPr pass does no calculation at all.

Ending early has a price that the user should see. Today a later point that also faults gets its own failure line, and those lines disappear along with the calculations. Without an explanation, a single failure line could be read as "the other points were fine". EndAtClosedGate therefore writes one run-log line with the number of points not calculated. It is called only from inside the loop, so the number is at least 1, and a fault at the last point produces no such line.

The loop needs a count of points for that line, and the same count replaces the first flag. visit receives calculated == 0, which is true for the first point of the pass only, just as first was. The title columns are therefore still written at the first point. If that point faults, visit is not called for it, and no later point follows.

RunSingleCalculation has a smaller version of the same waste. The field maps and the S file use its result whatever the gate says, so for them it must still run. The S-Pk file comes from the table of the RPk/RPr pass and depends on this calculation only in that a fault here closes its gate. If S-Pk is the only one of the four outputs requested and the gate is already closed, the calculation can change nothing that gets written.

SingleCalculationNeeded expresses that rule. With outflags 0x21, which is RPk and Skj, and a fault in the pass, the start point is no longer calculated. With Snj added it is calculated as before. I still set no, Bo and the automatic k range, and I still call DoSkFile, so that whatever it does with a closed gate is unchanged. With an open gate the calculation stays even for S-Pk alone, because a fault there is meant to drop the file.

I considered leaving ProduceOutputs to skip DoRPkRPrFile or DoPzFile when the gate is closed. That would miss a fault in the middle of a pass, which is the expensive case. It would also skip opening Pz.csv, so a Pz.csv that cannot be written would lose its own error report. Keeping the decision in the shared loop avoids both problems. The RnB scan goes through ComputeScanPoint on its own and does not look at the gate when it writes, so it should keep visiting every point, and I leave ComputeScanPoint alone.

Tests can use the computeStages hook to count calculations and record a fault at a chosen one. They should pin two calculations and a reported count of four for the six-point example, none for an RPz pass entered with errflags set, and six with no extra line when only the last point faults. A run without errors should make the same number of calculations and write the same files as today. One more case should set an error first and request Snj, to confirm that the start point is still calculated.

@@ -1,5 +1,7 @@
 #include "calc/output/dispatcher.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "calc/stages/engine_state.h"
@@ -26,65 +28,94 @@
 
 bool Requested(unsigned flags) { return (engine.p.outflags & flags) != 0; }
 
+// How a scan pass ended.
+enum class PassEnd {
+  Complete,    // every point calculated and the error gate of the tables still open
+  Cancelled,   // the cancel flag was set before or during a point
+  GateClosed,  // an error of the run, before or in the pass, keeps its files from being written
+};
+
+// Ends a pass at a closed error gate with points still to calculate: the run-log line says how
+// many are left out, because none of them gets a failure line of its own.
+PassEnd EndAtClosedGate(std::size_t pointsLeft) {
+  const std::string line =
+      "scan points not calculated, an error keeps the files of this pass from being written: " +
+      std::to_string(pointsLeft);
+  Log(line.c_str());
+  return PassEnd::GateClosed;
+}
+
 // The scan points of a pass, Bo outer and no inner: each point is set in the engine's no and Bo
-// with its automatic k range and calculated; visit(first) then writes a point that computed. A
-// faulted point is skipped (it has closed the error gate, the builders would add nothing of it).
-// False when the pass was cancelled.
+// with its automatic k range and calculated; visit(first) then writes a point that computed. The
+// pass calculates only while the error gate of the tables is open: the gate never opens again in a
+// run, and behind it the builders add nothing and the files are dropped. It may be closed before
+// the first point (a file that did not open, a fault of an earlier pass), by a faulted calculation
+// or by a fault in visit.
 template <typename Visit>
-bool ForEachComputedPoint(Visit visit) {
+PassEnd ForEachComputedPoint(Visit visit) {
   EngineParams& p = engine.p;
   const std::vector<long double> BoValues = ScanValues(SCAN_BO);
   const std::vector<long double> noValues = ScanValues(SCAN_NO);
-  bool first = true;
+  const std::size_t points = BoValues.size() * noValues.size();
+  std::size_t calculated = 0;
   for (const long double Bo : BoValues)
     for (const long double no : noValues) {
-      if (CancelRequested()) return false;
+      if (CancelRequested()) return PassEnd::Cancelled;
+      if (!EngineOutputs::TablesGateOpen()) return EndAtClosedGate(points - calculated);
       p.Bo = Bo;
       p.no = no;
       rundebugmessage("no = ", p.no);
       rundebugmessage("Bo = ", p.Bo);
       AutoKRange();
       const PointResult result = ComputeScanPoint();
-      if (result == PointResult::Cancelled) return false;
-      if (result == PointResult::Computed) visit(first);
-      first = false;
+      if (result == PointResult::Cancelled) return PassEnd::Cancelled;
+      if (result == PointResult::Computed) visit(calculated == 0);
+      ++calculated;
     }
-  return true;
-}
-
-// False when the pass was cancelled.
-bool RunRPkRPrScan(ResultStream& pr, ColumnTable& RPrTable) {
+  // An error at the last point has no next point whose gate test would find it.
+  return EngineOutputs::TablesGateOpen() ? PassEnd::Complete : PassEnd::GateClosed;
+}
+
+// Collects the S-Pk and Pr columns; the Pr table of a scan is written only by a complete pass.
+PassEnd RunRPkRPrScan(ResultStream& pr, ColumnTable& RPrTable) {
   Log(".preparing RPk/RPr file");
-  const bool complete = ForEachComputedPoint([&](bool first) {
+  const PassEnd end = ForEachComputedPoint([&](bool first) {
     if (first) WriteRPkRPrTitle(pr, RPrTable);
     if (Requested(run::RPk)) AddRPkRow();
     if (Requested(run::RPr)) AddRPrRow(pr, RPrTable);
   });
-  if (complete && HasScan() && Requested(run::RPr)) writers::WriteTransposed(pr, RPrTable);
-  return complete;
-}
-
-bool RunRPzScan(ResultStream& pz) {
+  if (end == PassEnd::Complete && HasScan() && Requested(run::RPr)) writers::WriteTransposed(pr, RPrTable);
+  return end;
+}
+
+// Collects the Pz columns; a fault of the axial power closes the gate as one of the calculation does.
+PassEnd RunRPzScan(ResultStream& pz) {
   Log(".preparing Pz file");
   ColumnTable RPzTable;
-  const bool complete = ForEachComputedPoint([&](bool first) {
+  const PassEnd end = ForEachComputedPoint([&](bool first) {
     if (first) WriteRPzTitle(pz, RPzTable);
     if (RunChecked("axial power", ComputeAxialPower)) AddRPzRow(pz, RPzTable);
   });
-  if (complete && HasScan()) writers::WriteTransposed(pz, RPzTable);
-  return complete;
-}
-
-// The single calculation at the start values and its writers, each after a cancel test. A faulted
-// calculation gives no field map and no S file, and its closed gate drops the S-Pk file: the files
-// of an earlier run stay.
+  if (end == PassEnd::Complete && HasScan()) writers::WriteTransposed(pz, RPzTable);
+  return end;
+}
+
+// Whether an output still depends on the single calculation. The field maps and the S file are
+// written from it whatever an earlier error recorded; the S-Pk file depends on it only through the
+// error gate, and once that is closed the file is dropped anyway.
+bool SingleCalculationNeeded() {
+  return Requested(run::BEzp | run::BErp | run::Snj) || EngineOutputs::TablesGateOpen();
+}
+
+// The single calculation at the start values, when an output still depends on it, and its writers,
+// each after a cancel test. A faulted calculation gives no field map and no S file, and its closed
+// gate drops the S-Pk file: the files of an earlier run stay.
 void RunSingleCalculation() {
   EngineParams& p = engine.p;
   p.Bo = p.Bo0;
   p.no = p.no0;
   AutoKRange();
-  const PointResult result = ComputeScanPoint();
-  const bool computed = result == PointResult::Computed;
+  const bool computed = SingleCalculationNeeded() && ComputeScanPoint() == PointResult::Computed;
   // A field-map file that did not open is recorded only after the other writers, so that it does
   // not close the S-Pk file's error gate.
   bool mapsWritten = true;
@@ -130,16 +161,16 @@
   ResultStream pr;
   ColumnTable RPrTable;
   if (Requested(run::RPr)) OpenPrFile(pr);
-  const bool complete = RunRPkRPrScan(pr, RPrTable);
-  FinishResultFile(pr, complete && EngineOutputs::TablesGateOpen());
+  const PassEnd end = RunRPkRPrScan(pr, RPrTable);
+  FinishResultFile(pr, end == PassEnd::Complete);
 }
 
 void DoPzFile() {
   Log("doing Pz file...");
   ResultStream pz;
   if (Requested(run::RPz)) OpenPzFile(pz);
-  const bool complete = RunRPzScan(pz);
-  FinishResultFile(pz, complete && EngineOutputs::TablesGateOpen());
+  const PassEnd end = RunRPzScan(pz);
+  FinishResultFile(pz, end == PassEnd::Complete);
   results.Pz.Free();
 }
 
